The first RoqCursor_setCursor call looks up a colour for every cursor it creates, even when several references in the table name the same colour. On a slow display connection this delays the first window. That setup should look up each distinct colour name once, with the resulting cursors unchanged.

On the first call, RoqCursor_setCursor reads the tables and runs RoqCursor_createCursor for each reference. That function calls colours_of(r) each time, so the number of colour look-ups equals the number of references. A colour name has to be resolved by the X server, so each look-up probably blocks for a reply, whereas the requests that create the cursors can probably be queued without waiting. On a remote display the look-ups are therefore likely to dominate the setup time. With ten references, nine "white" and one "red", the present loop makes ten look-ups where two would do.

The repetition is only apparent in the setup loop, so I keep the results there, in a local array with one Colours per reference. For reference i, I search for the first reference with the same color text. If it comes before i, its colours are copied; otherwise colours_of is called. The example then needs two look-ups, and a table of "white", "red", "white" needs two instead of three. A cache that outlives the call could also serve later RoqCursor_createCursor calls, but it would have to be cleared whenever the display or colormap changes, and a local array avoids that.

RoqCursor_createCursor has to remain usable on its own, so its type and glyph handling moves into a helper that takes the colours, and the public function keeps its range and display checks and does its own look-up. The loop no longer goes through those checks, so it tests ROQdisplay itself before any look-up, after setting the slot to 0 as today. The comment about initialization order names RoqCursor_createCursor as the function that returns early, so its wording has to follow.

The search always stops, because a reference matches its own colour, including an empty one. Names are compared exactly, so "White" and "white" still cost one look-up each. A name the server does not know is also asked for only once, and its fallback colours are copied. A test should give two references the same colour and a third a different one, and check that all three slots hold a cursor after the first RoqCursor_setCursor.

@@ -265,23 +265,32 @@
   _cursymbTbl = {};
 }
 
-void RoqCursor_createCursor(int ref) {
-  if (ref < 0 || ref >= reference_count() || !ROQdisplay) return;
-  const cursorref_t& r = _currefTbl.currefs[static_cast<std::size_t>(ref)];
-  const cursortyp_t* t = type_of(r);
+namespace {
+
+// Creates cursor ref in the colours c; ref must have a cursor slot and a table entry, and
+// ROQdisplay must be set.
+void create_in_colours(int ref, Colours& c) {
+  const cursortyp_t* t = type_of(_currefTbl.currefs[static_cast<std::size_t>(ref)]);
   // A default glyph is never kNoGlyph, so the bitmap branch below is reached only when t is not
   // null and may use it.
   const int glyph = t ? t->id : default_glyph(ref);
-  Colours c = colours_of(r);
   if (glyph != kNoGlyph)
     make_glyph_cursor(ref, glyph, c);
   else
     make_bitmap_cursor(ref, t->int_name.view(), c);
 }
 
+}  // namespace
+
+void RoqCursor_createCursor(int ref) {
+  if (ref < 0 || ref >= reference_count() || !ROQdisplay) return;
+  Colours c = colours_of(_currefTbl.currefs[static_cast<std::size_t>(ref)]);
+  create_in_colours(ref, c);
+}
+
 void RoqCursor_setCursor(Widget w, int ref) {
-  // Has to come before the tables are turned into cursors: RoqCursor_createCursor returns at once
-  // while ROQdisplay is null, and bitmaps are read against _bxmWin.
+  // Has to come before the tables are turned into cursors: none is created while ROQdisplay is
+  // null, and bitmaps are read against _bxmWin.
   if (!ROQisInitialized) RoqInitialize(w);
   if (_bxmWin == 0) {
     _bxmScreen = XtScreen(w);
@@ -291,9 +300,18 @@
     // Set before the reading, so tables that fail to open are not tried again on the next call.
     tables_read = true;
     RoqCursor_rdTbls();
+    // Looking up a colour waits for the server, so a name is looked up for the first reference
+    // that has it and copied for the later ones.
+    const std::vector<cursorref_t>& refs = _currefTbl.currefs;
+    std::array<Colours, kRoqCursors> colours;
     for (int i = 0; i < reference_count(); ++i) {
-      _cursorRef[static_cast<std::size_t>(i)] = 0;
-      RoqCursor_createCursor(i);
+      const auto n = static_cast<std::size_t>(i);
+      _cursorRef[n] = 0;
+      if (!ROQdisplay) continue;
+      std::size_t first = 0;  // stops at n at the latest
+      while (!(refs[first].color == refs[n].color.view())) ++first;
+      colours[n] = first < n ? colours[first] : colours_of(refs[n]);
+      create_in_colours(i, colours[n]);
     }
   }
   const Cursor c = ref >= 0 && ref < kRoqCursors ? _cursorRef[static_cast<std::size_t>(ref)] : 0;
